The spectrum texture test that promises the same texels for the same time by playing, by seeking and in release mode proves less than it says. Frames drawn while the soundtrack runs are only counted as changing, the standstill after a pause is checked at once, the frame at 3.5 s is ignored, and release mode is switched on under an engine already opened for authoring.

Every frame drawn while playing should be matched by seeking to its time, in an engine really opened in each mode. A mismatch should name the texel that differs.

The test plays a chirp from 1 s until the clock passes 1.5 s, pauses, and then compares frames. Its name promises that the same time gives the same texels by playing, by seeking and in release mode. When I follow which frames are really compared, most of that promise is not tested, so a fault in the texture could pass unnoticed.

The first gap is in the playing loop. Each pass draws `now`, compares it with `previous` to increase `changes`, and then drops it. The only later demand on those frames is that `changes` is above 0. The frame called `played`, which everything else is measured against, is drawn after `music.pause()`. So it is a paused frame, and no frame drawn under a running clock is ever compared with a seek.

A concrete case shows what slips through. Analyses fall 60 times per second, so time 1.205 belongs to analysis 72. Suppose a fault makes the texture lag by one frame, and the frame at 1.205 still shows analysis 71. Today that frame merely equals `previous`, `changes` stays as it is for that pass, and the next frame increases it. The test passes. If the frame is kept together with its time and drawn again after a seek to 1.205, the second drawing shows analysis 72 and the comparison fails.

For the same reason I keep every frame of the run and not just those whose texels changed. A late frame looks exactly like its predecessor, so recording only changes would discard the very evidence I want. The cost is small: with a sleep of 4 ms per pass over half a second there are at most about 125 frames, and each holds only three bands of 64 integers.

The second gap is the mode loop. It sets `configurations.demo.release` and then only calls `stopLive` and `startLive`. The engine was opened once, before the playing part, and `Engine::open` is where it receives its configuration and its reporter. So on the second pass the code around the frame loop sees release mode while the engine still runs as it was opened for authoring. The trace says "release, seeking", but only part of the program is in that mode.

The fix is to stop the live part, close the engine, set the mode, open the engine again and start the live part, in that order. `Engine::close` is documented as leaving an engine that can be opened again, and the fixture's `open` picks the reporter from the same flag. Setting the flag after `stopLive` also means that the live part is stopped in the mode it was started in. Once the engine is open I assert that its own configuration carries the requested mode, so the trace cannot claim more than is true.

I considered `prepare` and `reopen`, which the engine offers for taking in a new configuration while it runs. They are meant to keep parts of the running engine, such as the sync bridge, and they take no new reporter. Here I want the opposite, with nothing carried over from the frames before, so a plain close and open is the better match.

The third gap is the frame at 3.5 s. It is drawn so that the return to `time` is a real jump, but its texels are thrown away. If seeking to 3.5 left the texture at the old picture, the following comparison with `played` would be satisfied for the wrong reason. The chirp is chosen so that every analysis differs, so I can require that the 3.5 s frame is not equal to `played`.

The fourth gap is the check that a paused texture stands still. It draws again immediately after `played`. If the clock wrongly kept running from 1.502, the second draw might fall at about 1.504, and both times belong to analysis 90. With a wait of 50 ms, which is three analyses, the same fault would put the clock near 1.552, which is analysis 93, and the texels would differ. The audio layer says that a paused position stands still, so correct code is unaffected by the wait.

One edge case needs care when the played frames are drawn again. A seek rounds to the nearest sample frame, and at 44100 Hz an analysis begins exactly on every 735th sample frame. A recorded time of 1.49999 lies in analysis 89, but it rounds to 1.5, which is analysis 90. The positions read while playing are probably whole sample frames already, yet the test should not depend on that. So I seek the music to the recorded time but draw for the recorded value itself, not for `music.position()` after the seek. The existing comparison at `time` keeps using `music.position()`, as it does now.

The order of the second drawing matters too. Going through the frames in the order they were played would just be playing again, slowly. Going from the last to the first makes each step go back in time, never onwards, which is what a user does when scrubbing back. The picture is documented as a pure function of the time and the samples, so this order must give identical texels.

The running part is easier to read as a fixture helper that plays through a range and returns the frames with their times. It reads the clock once per pass and uses that one value for both the drawing and the record. Two separate reads would pair a picture with a slightly different time. It also draws one frame before `music.play()`, because some drivers compile a program at its first draw, and that delay should not use up the half second. The 20 s deadline stays, and `ASSERT_GE(time, 1.5)` still catches a clock that does not run.

Failures need to be readable now that many frames are compared. `EXPECT_EQ` on two `Texels` values has no printer to use, so it can only dump raw bytes. A small comparison that returns an assertion result can name the first differing bin or waveform sample with both values, and the loop adds the time of the frame. I use `EXPECT_TRUE` there, not a fatal assertion, so that a mismatch in authoring mode does not prevent the release pass from running. I also include `<algorithm>`, since `Texels` calls `std::equal`, and `<vector>` for the returned frames.

No existing expectation gets weaker. The paused frame and the frame at `time` are still compared for full equality in both modes, and the texture must still move while playing. What the test should pin down in addition is that each frame from the run is reproduced after a seek, that a seek visibly changes the picture, and that both hold in an engine opened in the mode named by the trace.

@@ -11,9 +11,11 @@
 #include "sound_files.h"
 #include "spectrum/spectrum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
            std::equal(wave, wave + 64, o.wave);
   }
 };
+
+// A frame's texels and the time it was drawn for.
+struct TimedTexels {
+  double time;
+  Texels texels;
+};
+
+// Passes when both frames hold the same texels; the failure names the first that differs.
+testing::AssertionResult sameTexels(const Texels &seen, const Texels &expected) {
+  for (int x = 0; x < 64; ++x) {
+    if (seen.near[x] != expected.near[x])
+      return testing::AssertionFailure() << "bin " << x + 16 << ": expected " << expected.near[x]
+                                         << ", observed " << seen.near[x];
+    if (seen.far[x] != expected.far[x])
+      return testing::AssertionFailure() << "bin " << 8 * x << ": expected " << expected.far[x]
+                                         << ", observed " << seen.far[x];
+    if (seen.wave[x] != expected.wave[x])
+      return testing::AssertionFailure() << "sample " << 8 * x << ": expected "
+                                         << expected.wave[x] << ", observed " << seen.wave[x];
+  }
+  return testing::AssertionSuccess();
+}
 
 class SpectrumTextureTest : public gl_test::HostFrameTest {
 protected:
@@ -61,6 +85,17 @@
     HostFrameTest::TearDown();
   }
 
+  // Closes the engine and opens it afresh in the given mode, on the same soundtrack. The
+  // engine takes its mode when it opens, so changing the configuration alone is not enough.
+  void reopenIn(bool release) {
+    stopLive();
+    engine.close();
+    configurations.demo.release = release;
+    ASSERT_TRUE(open());
+    ASSERT_EQ(engine.configuration().demo.release, release);
+    startLive();
+  }
+
   // The frame for `time` as the engine makes it, read back one texel per pixel.
   Texels frameAt(double time) {
     engine.advanceTo(time);
@@ -77,6 +112,24 @@
     }
     return t;
   }
+
+  // Plays from `from` until the clock passes `to` (or 20 s have gone by), then pauses: every
+  // frame drawn while the clock ran, in order.
+  std::vector<TimedTexels> playThrough(double from, double to) {
+    music.seek(from);
+    frameAt(from); // a driver may compile at the first draw: not while the clock runs
+    music.play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<TimedTexels> frames;
+    double time = music.position();
+    do {
+      frames.push_back({time, frameAt(time)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      time = music.position();
+    } while (time < to && std::chrono::steady_clock::now() < deadline);
+    music.pause();
+    return frames;
+  }
 };
 
 TEST_F(SpectrumTextureTest, ASineIsBrightAtItsBinDarkFarFromItAndRowOneIsItsWave) {
@@ -123,34 +176,34 @@
   startLive();
 
   // Played: frames follow the running clock from 1 s until it passes 1.5 s, then it pauses.
-  music.seek(1.0);
-  music.play();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Texels previous = frameAt(music.position());
+  const std::vector<TimedTexels> running = playThrough(1.0, 1.5);
   int changes = 0;
-  while (music.position() < 1.5 && std::chrono::steady_clock::now() < deadline) {
-    const Texels now = frameAt(music.position());
-    changes += now == previous ? 0 : 1;
-    previous = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  music.pause();
+  for (size_t i = 1; i < running.size(); ++i)
+    changes += running[i].texels == running[i - 1].texels ? 0 : 1;
   const double time = music.position();
   ASSERT_GE(time, 1.5);
   const Texels played = frameAt(time);
   EXPECT_GT(changes, 0) << "the texture did not move while playing";
-  // Paused, it stands still.
-  EXPECT_EQ(frameAt(music.position()), played);
+  // Paused, it stands still: a clock that ran on would be three analyses further by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(sameTexels(frameAt(music.position()), played));
 
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "release, seeking" : "authoring, seeking");
-    configurations.demo.release = release;
-    stopLive(); // a fresh texture and analyser: nothing kept from the frames above
-    startLive();
+    // A fresh engine in that mode: nothing kept from the frames above.
+    ASSERT_NO_FATAL_FAILURE(reopenIn(release));
     music.seek(3.5);
-    frameAt(music.position());
+    EXPECT_FALSE(frameAt(music.position()) == played) << "the texture did not follow the seek";
     music.seek(time);
-    EXPECT_EQ(frameAt(music.position()), played);
+    EXPECT_TRUE(sameTexels(frameAt(music.position()), played));
+    // Every frame drawn while the clock ran, the last one first, so that no step plays on.
+    // Each is drawn for its recorded time itself: the seek rounds to a whole sample frame,
+    // which could carry a time just before an analysis over to it.
+    for (auto frame = running.rbegin(); frame != running.rend(); ++frame) {
+      music.seek(frame->time);
+      EXPECT_TRUE(sameTexels(frameAt(frame->time), frame->texels))
+          << "drawn while playing at " << frame->time << " s";
+    }
   }
 }
 
